Reading an .xlsx file back in a test can go wrong without a word. A text cell containing a tab is missing from the result, accented text depends on the locale the tests run under, and an unreadable file gives an empty map with no reason. readXls already guards against these. Make readXlsx as dependable: a tab arrives as a space, text does not depend on the locale, and a failure prints why. For both readers, a killed script counts as a failure, and the warning gives a reason even when the script wrote none. A warning from Python alone must still not make readXlsx refuse a file.

readXls and readXlsx do the same job in the same way: start /usr/bin/python3 with a script and a path, wait, check how it ended, and split the output into lines and then into tab-separated fields. Each carries its own copy of that sequence, and the copies differ. readXls sets PYTHONIOENCODING, reads the error stream and prints a warning when something fails. readXlsx starts the process with the inherited environment, looks only at waitForFinished and the exit code, and returns an empty map in silence.

The tab problem lies in the script rather than in the process handling. The .xlsx script writes the reference, the text and the format code separated by tabs, and it turns newlines in the text into spaces but leaves tabs alone. The C++ side accepts a line only when it has exactly three fields. Take a cell A1 holding "a", a tab and "b", with the format General. Its line splits into A1, a, b and General, which is four fields, so the cell is skipped. A test then sees an empty value for A1 and nothing suggests that the reader is to blame.

The .xls script already handles this by replacing both characters, and its comment in readXls says that the text therefore cannot shift the columns. I use the same replacement in the .xlsx script. With it, the same cell gives A1, "a b" and General, three fields, and is stored. Escaping the tab and restoring it in C++ would preserve more, but the two readers would then disagree about the same text, and newlines already become spaces in both. Keeping one convention is worth more to a test that compares the two formats.

The locale problem comes from decoding with QString::fromUtf8 while leaving the script's output encoding to Python's default. Under a Latin-1 locale that Python honours, "Ação" leaves the script as the bytes 41 E7 E3 6F. That is not valid UTF-8, so the decoded value contains replacement characters. A euro sign is worse: Latin-1 cannot encode it, so the script stops with an exception and the whole map is empty. With PYTHONIOENCODING set to utf-8, "Ação" is written as 41 C3 A7 C3 A3 6F and decodes correctly whatever the locale. There are tests that read "Ação" back from an .xlsx, so this is text the program really uses.

I could copy the environment setup and the warning into readXlsx, but duplication is how the two drifted apart in the first place. Instead I put the process handling into one helper in the anonymous namespace, runReader, which returns one QStringList of fields per output line. Each reader keeps only what is specific to it, namely which script to run and what a line with a given number of fields means. Nothing in the header has to change, because the helper is private to this source file.

The two readers must still differ in one respect. The .xls script hands its error stream to xlrd as a logfile, so any output there means that xlrd found something wrong with the file, and readXls refuses it even with exit code 0. For .xlsx there is no such logfile, and readXlsx accepts a file today whatever appears on the error stream, as long as the exit code is 0. A notice from Python itself, about an installation setting for example, says nothing about the spreadsheet. I therefore pass the policy explicitly, as an enum with Ignored and Refused, because a bare true or false would be hard to read at the call.

Two failure cases need care once there is a single place that judges the outcome. If the process crashes or is killed, waitForFinished still returns true, and Qt documents the exit code as valid only when exitStatus is NormalExit. So runReader checks exitStatus as well as exitCode before it trusts the output. Without that check, partial output from a killed script could in principle be taken for a complete sheet.

The other case is a process that never starts, for instance because /usr/bin/python3 is missing. The error stream is then empty, and the present warning in readXls would be just "xlrd: " with nothing after it. When there are no complaints, runReader uses errorString from QProcess, so the message says that the program could not be started. When the script did write something, such as a traceback, that text is more precise and is printed as it is. The heading stays "xlrd" for the binary format, and readXlsx uses "xlsx".

The calling code needs no adjustment. Both signatures stay the same, a failed read still gives an empty map, and sheetName is still filled from the sheet line by the loop in readXls. The final newline of the output still yields one empty piece, which splits into a single field, and neither loop takes a line with one field. A cell without a value still has three fields, because the split keeps empty ones.

For tests, the most useful case is an .xlsx with a tab inside a text, checked for the value with a space and for the neighbouring cells being present too. A second one could read accented text with LC_ALL set to a Latin-1 locale, though that depends on the locale being installed on the machine, so it should probably be skipped where it is not. A third could pass readXlsx a path that does not exist, and check both the empty map and a warning that starts with "xlsx: ".

The opening comment explains that output is parsed only after the script has ended well. That remains the central rule, and it now lives in one function, so I extend the comment to say that both readers share it and that a failure is reported as a warning. I also include QList directly, since the helper's return type uses it.

@@ -3,10 +3,12 @@
  * argument, and turns the output into a map keyed by cell reference. The script prints one line
  * per cell with tab-separated fields, and the number of fields tells the C++ side what a line is.
  * Output is parsed only after the script has ended well, so one that breaks halfway yields an
- * empty map, not a partial one.
+ * empty map, not a partial one. Both readers share that rule through runReader, which also prints
+ * the reason of a failure as a warning.
  */
 #include "tests/support/Spreadsheet.h"
 
+#include <QList>
 #include <QProcess>
 
 namespace support {
@@ -33,7 +35,7 @@
     if c.get('t') == 's':
         text = shared[int(text)]
     fmt = codes.get(xfs[int(c.get('s', '0'))], 'General')
-    sys.stdout.write('%s\t%s\t%s\n' % (c.get('r'), text.replace('\n', ' '), fmt))
+    sys.stdout.write('%s\t%s\t%s\n' % (c.get('r'), text.replace('\n', ' ').replace('\t', ' '), fmt))
 )PY";
 // xlrd reads the binary format with no code of ours; a malformed file makes it fail, and what it
 // only warns about (an inconsistent compound document, a short record) counts as a failure too.
@@ -57,28 +59,45 @@
         sys.stdout.write('%s\t%s\t%s\t%s\t%d\n' % (xlrd.cellname(r, c), v.replace('\n', ' ').replace('\t', ' '),
                                                 fmt, kinds[cell.ctype], bold))
 )PY";
-} // namespace
 
-QMap<QString, XlsCell> readXls(const QString& path, QString* sheetName)
+// What a script's error stream means when the script otherwise ends well.
+enum class Complaints { Ignored, Refused };
+
+// Runs one of the scripts above on a file and gives its output as one list of fields per line.
+// Empty when the script does not start, is killed, ends with an error code or, if they are
+// refused, writes complaints; a warning headed by `name` then tells why.
+QList<QStringList> runReader(const char* name, const char* script, const QString& path, Complaints policy)
 {
-    QMap<QString, XlsCell> cells;
+    QList<QStringList> lines;
     QProcess python;
     // Makes the script write UTF-8 whatever the locale, since its output is decoded as UTF-8
     // below; without this, accented text could arrive garbled or stop the script.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
     python.setProcessEnvironment(environment);
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kXlsReader), path});
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
     const bool finished = python.waitForFinished(-1);
-    // The script hands this stream to xlrd as its logfile, so a file can be refused for a warning
-    // alone, even with exit code 0.
     const QByteArray complaints = python.readAllStandardError();
-    if (!finished || python.exitCode() != 0 || !complaints.isEmpty()) {
-        qWarning("xlrd: %s", complaints.constData());
-        return cells;
+    // The exit code means something only after a normal exit.
+    const bool endedWell = finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    if (!endedWell || (policy == Complaints::Refused && !complaints.isEmpty())) {
+        // A script that never started or was killed may have written nothing; Qt has a reason then.
+        const QByteArray reason = complaints.isEmpty() ? python.errorString().toUtf8() : complaints;
+        qWarning("%s: %s", name, reason.constData());
+        return lines;
     }
-    for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
+    for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n')))
+        lines.append(line.split(QLatin1Char('\t')));
+    return lines;
+}
+} // namespace
+
+QMap<QString, XlsCell> readXls(const QString& path, QString* sheetName)
+{
+    QMap<QString, XlsCell> cells;
+    // The script hands its error stream to xlrd as the logfile, so a file can be refused for a
+    // warning alone, even with exit code 0.
+    for (const QStringList& parts : runReader("xlrd", kXlsReader, path, Complaints::Refused)) {
         // A cell line with the fields A1, 12, General, number, 0 gives a cell that is not bold.
         // The script has already turned 12.0 into 12 and the tabs of a value into spaces, so the
         // text cannot shift the columns. The sheet line has two fields; the empty piece after the
@@ -94,12 +113,9 @@
 QMap<QString, XlsxCell> readXlsx(const QString& path)
 {
     QMap<QString, XlsxCell> cells;
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
-    if (!python.waitForFinished(-1) || python.exitCode() != 0)
-        return cells;
-    for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
+    // No logfile here: a notice from Python itself says nothing about the file, so only the way
+    // the script ends decides.
+    for (const QStringList& parts : runReader("xlsx", kReader, path, Complaints::Ignored)) {
         // The split keeps empty fields, so a cell present in the sheet without a value still has
         // three and is stored with an empty text.
         if (parts.size() == 3)
